The comment above the copy test with failing answers says that nothing of a failed item is stored, but the test reads only the printed lines and the summary. A half-stored product would pass unnoticed. The tests also leave out what a user does next: taking the addresses a copy wrote aside as failed, or the same list again, and finishing the group. Please have the copy tests check what a partly failed copy leaves in the database and in the failed-address file. They should also check that a later copy adds only the missing products and that the group then exports whole.

The comment over AnswersThatFailAreToldAsFailures makes two promises: each failure is told in the copy's lines and summary, and nothing of it is stored. The test keeps only the first promise. It compares the exit status, looks for each item's status text in the output and looks for the summary. It never opens the database afterwards, so the second half of the comment rests on trust.

That gap matters because the faults in this test are the ones most likely to leave something behind. An answer that is cut short has already delivered part of an item. If the program ever stored a product from such a fragment while still printing the failure, the user would be told one thing and the group would hold another. The next export would then carry a broken product.

A concrete input shows the gap. The test copies items 520000000001 to 520000000004, and the last three answers are faulty. The present checks want kCopySomeFailed and "成功 1, 重复 0, 失败 3, 跳过 0". Suppose the cut-short answer of 520000000002 also left a row in the database. The output would read exactly the same and the test would pass. With a count of the stored products, the test would find two where it wants one, and it would fail.

AnUnknownItemGivesOne has the same weakness on a smaller scale. It copies one known address and one unknown address, then checks the status and "成功 1, 重复 0, 失败 1, 跳过 0". I want it to check as well that exactly one product is stored, and that the address told as failed is the one the user gets back.

The second need is the step after a failure. CopyOptions has a failedFile, and its contract is that the failed and skipped addresses are written there when it is set. The fixture's copy helper passes only three values to copyItems, so failedFile stays empty in each test that goes through the helper. The purpose of such a file is to be copied again later, and that is the behaviour worth pinning down.

I give the helper a third parameter, failedFile, which defaults to an empty string. The calls that pass only the addresses and the output string then hand copyItems the same options as before. A separate helper for the failed file would repeat the stream handling and the joining of output and errors for the sake of one field.

Finishing a group needs two services in one test: first the failing one, then the sound one that the fixture already starts. Both are chosen through Config.ini, and the text of that file is written out twice today with only the address differing. A small useService takes that over, so that switching services is one call. This relies on each copyItems call reading the settings afresh. That is probably so, because the fetch factory is handed a ProcessState by each call instead of keeping one.

The three faults are needed by more than one test now, so they move into the fixture as faultyAnswers. The existing test keeps its own table of expected status texts, because those texts are its subject. The new tests only need the addresses, which partlyFailingAddresses builds from the sound item 520000000001 followed by each key of the map. A fault added to the map later is then part of the retry tests' input too, although their expected counts would have to follow.

For the database I read the 编号 column and return the numbers, not just a count. A count alone cannot tell a product that stayed from one that was deleted and stored anew. With the number of the first product in hand, the retry test can require that this number still occurs exactly once after the second copy. I could compare whole rows, but that would tie the test to columns that have nothing to do with copying.

The first new test follows the failed file. The four addresses go to the failing service, and the file must name the three faulty items and must not name 520000000001. The content of the file then goes back in, unchanged, as the addresses of a second copy against the sound service. I expect kCopyAllStored, "成功 3, 重复 0, 失败 0, 跳过 0" and four stored products. Passing the content unchanged is deliberate, because a file that needs tidying by hand before it can be used again would miss its purpose.

That test ends with an export of the group, since a complete export is what the user is after. runExportCommand must return 0, and each picture that the stored products name must lie whole in the folder beside the data file. I do not count the lines of the exported file. Quoted descriptions may hold line breaks, because quotedForm is documented to remove only TABs, so such a count could be wrong for a good file.

The second new test covers the user who keeps no failed file and simply gives the same list again. With the same four addresses, the second copy should say "成功 3, 重复 1, 失败 0, 跳过 0": the stored item is a duplicate and the three failed items are not. A third copy should say "成功 0, 重复 4, 失败 0, 跳过 0" and leave itemRequests where it was. This catches a program that notes an item as known before the item is actually stored.

The unknown item gets the opposite check. Copying its pair of addresses again must still return kCopySomeFailed, now with "成功 0, 重复 1, 失败 1, 跳过 0", and the store must still hold one product. An address that can never succeed has to go on being reported as failed. If it turned into a duplicate, the second copy would look like a success.

I leave two neighbouring matters alone. The wording of skipped lines, and what exactly counts as one, would need expectations that I cannot derive from the contract of copyItems. The same goes for how many requests one item costs, so I compare the request count only across a copy made up entirely of duplicates. The rest follows from the documented results of copyItems, and the program itself should need no change.

@@ -1,11 +1,13 @@
 // quillmark-cli copy against the demo item-data service on a free port, with the program's own
-// item fetch: the catalogue stored with every picture whole, a second run all duplicates.
+// item fetch: the catalogue stored with every picture whole, a second run all duplicates, and a
+// partly failed run finished by a later one.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "app/item_fetch_wiring.h"
@@ -32,11 +34,35 @@
 
   void SetUp() override {
     ASSERT_GT(service.start(0), 0);
-    test::writeFile(dir.file("Config.ini"), "[Set]\r\nThread=5\r\n[Hosts]\r\nItemService=" + service.address() + "\r\nSoftKey=DEMO-KEY\r\n");
-  }
-  int copy(const std::string& addresses, std::string& out) {
+    useService(service);
+  }
+  // Points the run directory's settings at `used`: the next copy asks that service.
+  void useService(const demo::DemoService& used) {
+    test::writeFile(dir.file("Config.ini"), "[Set]\r\nThread=5\r\n[Hosts]\r\nItemService=" + used.address() + "\r\nSoftKey=DEMO-KEY\r\n");
+  }
+  // How a failing service's answers go wrong, by item.
+  const std::map<std::string, demo::AnswerFault> faultyAnswers = {{"520000000002", demo::AnswerFault::CutShort},
+                                                                  {"520000000003", demo::AnswerFault::Empty},
+                                                                  {"520000000004", demo::AnswerFault::NotXml}};
+  // One item with a sound answer, then every item of faultyAnswers.
+  std::string partlyFailingAddresses() const {
+    std::string addresses = address("520000000001") + "\n";
+    for (const auto& [id, fault] : faultyAnswers) addresses += address(id) + "\n";
+    return addresses;
+  }
+  // The numbers (编号) of the products in the run directory's database.
+  std::vector<std::string> storedNumbers() const {
+    ProductStore store(AppPaths::fromRunDirectory(dir.str()).databaseFile);
+    EXPECT_FALSE(store.open().has_value());
+    std::vector<std::string> numbers;
+    for (ProductCursor c = store.query("SELECT 编号 FROM 商品数据"); !c.atEnd(); c.next()) numbers.push_back(c.field(0));
+    store.close();
+    return numbers;
+  }
+  // With a `failedFile`, the copy writes the addresses that failed there.
+  int copy(const std::string& addresses, std::string& out, const std::string& failedFile = {}) {
     std::ostringstream output, errors;
-    const int status = copyItems({dir.str(), "默认分组", ""}, addresses, makeItemFetch, {}, output, errors);
+    const int status = copyItems({dir.str(), "默认分组", "", failedFile}, addresses, makeItemFetch, {}, output, errors);
     out = output.str() + errors.str();
     return status;
   }
@@ -80,19 +106,27 @@
 TEST_F(CopyDemoTest, AnUnknownItemGivesOne) {
   const std::vector<std::string> ids = demo::Catalogue::load(kCatalogue).ids();
   std::string out;
-  EXPECT_EQ(copy(address(ids[0]) + "\n" + address("999999999") + "\n", out), kCopySomeFailed) << out;
+  const std::string addresses = address(ids[0]) + "\n" + address("999999999") + "\n";
+  const std::string failedFile = dir.file("failed.txt");
+  EXPECT_EQ(copy(addresses, out, failedFile), kCopySomeFailed) << out;
   EXPECT_NE(out.find("成功 1, 重复 0, 失败 1, 跳过 0\n"), std::string::npos) << out;
+  EXPECT_EQ(storedNumbers().size(), 1u);
+  const std::string failed = test::readFile(failedFile);
+  EXPECT_NE(failed.find(address("999999999")), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(address(ids[0])), std::string::npos) << failed;
+
+  // Asked for again it fails again: a failure is never taken for a duplicate.
+  EXPECT_EQ(copy(addresses, out), kCopySomeFailed) << out;
+  EXPECT_NE(out.find("成功 0, 重复 1, 失败 1, 跳过 0\n"), std::string::npos) << out;
+  EXPECT_EQ(storedNumbers().size(), 1u);
 }
 
 // A service that fails the way real ones do: each failure is told as one in the copy's lines and
 // summary, and nothing of it is stored.
 TEST_F(CopyDemoTest, AnswersThatFailAreToldAsFailures) {
-  demo::DemoService failing{demo::ServiceOptions{kCatalogue, 0,
-                                                 {{"520000000002", demo::AnswerFault::CutShort},
-                                                  {"520000000003", demo::AnswerFault::Empty},
-                                                  {"520000000004", demo::AnswerFault::NotXml}}}};
+  demo::DemoService failing{demo::ServiceOptions{kCatalogue, 0, faultyAnswers}};
   ASSERT_GT(failing.start(0), 0);
-  test::writeFile(dir.file("Config.ini"), "[Set]\r\nThread=5\r\n[Hosts]\r\nItemService=" + failing.address() + "\r\nSoftKey=DEMO-KEY\r\n");
+  useService(failing);
   const struct {
     std::string id, status;
   } cases[] = {
@@ -107,6 +141,7 @@
   EXPECT_EQ(copy(addresses, out), kCopySomeFailed) << out;
   for (const auto& c : cases) EXPECT_NE(out.find(address(c.id) + c.status), std::string::npos) << c.id << "\n" << out;
   EXPECT_NE(out.find("成功 1, 重复 0, 失败 3, 跳过 0\n"), std::string::npos) << out;
+  EXPECT_EQ(storedNumbers().size(), 1u);
 }
 
 // The picture files the stored products name (宝贝图片), which the export copies.
@@ -119,6 +154,57 @@
       for (const std::string& name : pictureFileNames(c.field(1))) names.push_back(name);
   store.close();
   return names;
+}
+
+// A partly failed copy is finished from the addresses it wrote aside: the product stored at first
+// stays, the others join it, and the group exports whole.
+TEST_F(CopyDemoTest, TheFailedAddressesCopiedAgainCompleteTheGroup) {
+  demo::DemoService failing{demo::ServiceOptions{kCatalogue, 0, faultyAnswers}};
+  ASSERT_GT(failing.start(0), 0);
+  useService(failing);
+  const std::string failedFile = dir.file("failed.txt");
+  std::string out;
+  ASSERT_EQ(copy(partlyFailingAddresses(), out, failedFile), kCopySomeFailed) << out;
+  const std::string failed = test::readFile(failedFile);
+  for (const auto& [id, fault] : faultyAnswers) EXPECT_NE(failed.find(address(id)), std::string::npos) << id << "\n" << failed;
+  EXPECT_EQ(failed.find(address("520000000001")), std::string::npos) << failed;
+  const std::vector<std::string> before = storedNumbers();
+  ASSERT_EQ(before.size(), 1u);
+
+  useService(service);
+  ASSERT_EQ(copy(failed, out), kCopyAllStored) << out;
+  EXPECT_NE(out.find("成功 3, 重复 0, 失败 0, 跳过 0\n"), std::string::npos) << out;
+  const std::vector<std::string> after = storedNumbers();
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+
+  std::vector<std::string> arguments = {"--run-dir", dir.str(), "--out", dir.file("goods.csv"), "--group", "默认分组"};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  ASSERT_EQ(runExportCommand(static_cast<int>(argv.size()), argv.data()), 0);
+  const std::vector<std::string> named = storedPictures(dir.str());
+  EXPECT_FALSE(named.empty());
+  for (const std::string& name : named) EXPECT_TRUE(endsAsWholePicture(dir.file("goods/" + name))) << name;
+}
+
+// The whole list given again does the same: only what is stored counts as a duplicate.
+TEST_F(CopyDemoTest, TheSameAddressesCopiedAgainStoreOnlyTheMissing) {
+  demo::DemoService failing{demo::ServiceOptions{kCatalogue, 0, faultyAnswers}};
+  ASSERT_GT(failing.start(0), 0);
+  useService(failing);
+  std::string out;
+  ASSERT_EQ(copy(partlyFailingAddresses(), out), kCopySomeFailed) << out;
+
+  useService(service);
+  ASSERT_EQ(copy(partlyFailingAddresses(), out), kCopyAllStored) << out;
+  EXPECT_NE(out.find("成功 3, 重复 1, 失败 0, 跳过 0\n"), std::string::npos) << out;
+  EXPECT_EQ(storedNumbers().size(), 4u);
+
+  const int requestsBefore = service.itemRequests();
+  ASSERT_EQ(copy(partlyFailingAddresses(), out), kCopyAllStored) << out;
+  EXPECT_NE(out.find("成功 0, 重复 4, 失败 0, 跳过 0\n"), std::string::npos) << out;
+  EXPECT_EQ(service.itemRequests(), requestsBefore);
+  EXPECT_EQ(storedNumbers().size(), 4u);
 }
 
 // Groups whose keys are no plain folder name keep their pictures in the folder the naming rule
